The letter spacing passed to a font's getBounds and getAdvanceX is not checked beyond being a number. NaN, an infinity or a value too big for a float goes straight to the font, and a huge but valid spacing can push the text out of float range. The script may then get infinities or NaN, which surface much later in its layout code. Such a spacing should raise a Lua argument error on the spacing argument, with a message that says what is wrong. Spacings that give finite measurements, and an absent or zero spacing, must keep their results.

optSpacing reads the letter spacing with luaL_optnumber and casts the result to float. A missing or nil value becomes 0 and a non-number is an argument error, but any number at all is accepted. A Lua number is normally a double, so the cast can receive NaN, an infinity, or a finite value such as 1e300 that no float can represent. For that last case C++ does not even define the result of the conversion, although in practice it is usually an infinity.

Neither measuring function catches this afterwards. In getBounds the only test on the result is whether minx > maxx or miny > maxy, and a comparison with NaN is false, so a NaN corner takes the branch meant for a real box. In getAdvanceX whatever the font returns goes to lua_pushnumber. The script receives a number that looks like a success, and the mistake only shows where that number is used. The size argument of getAdvanceX is treated more strictly, because texturebinding documents NaN, infinite and out-of-range integers as argument errors.

The first half of the solution therefore belongs in optSpacing, because both calls read the spacing there and the index is at hand. I want two messages: one says that the spacing must be finite, and the other gives the offending value and says it is out of range. The value is worth printing in the second case because a script has usually computed it. For NaN and infinity the printed form varies between platforms and adds little, so the fixed text is enough. The limit is the largest finite float, applied to the absolute value so that negative spacing is treated the same way.

That alone is not sufficient, since a spacing can fit in a float and still overflow once it is added up across the text. I considered a smaller fixed limit on spacing, but any such number would be arbitrary: whether the pen overflows depends on the length of the text and on the font. Checking the measured result is exact, so a small helper, checkMeasured, takes the spacing and the measured value and raises the argument error when the value is not finite. It makes an exception for a spacing of 0, which cannot cause an overflow; blaming that argument would mislead, so such a result passes through as it does now.

In getBounds the width is the only value that needs the check. If minx or maxx is infinite or NaN, maxx - minx is not finite either, and the subtraction also overflows when two finite corners lie too far apart. The spacing moves glyphs horizontally, so miny and maxy are left alone. The check has to stay inside the branch for a real box: the font reports an empty text through corners in the wrong order, and the values it uses for that may themselves be infinite. Those calls must go on returning four zeros.

Take getAdvanceX with the text "AB" and a spacing of 1e300. Today the cast typically yields infinity and the script probably gets infinity back; with the check it gets an argument error saying that letter spacing 1e+300 is out of range. With a spacing of 3e38 the cast is fine, but two such spacings add up to 6e38, above the float maximum of about 3.4e38. If the font adds one after each character, the present result is infinity, and the new result is an error saying that this spacing puts the text out of range. A spacing of 2 gives the same number before and after.

One consequence is that a NaN or infinite spacing is refused even for an empty text, where the font might have measured something harmless. I think that is right, because the argument is wrong whatever the text is. How a font that truncates spacing to whole units handles a huge finite value still has to be checked separately; the result check only sees what the font returns.

Tests should pin down NaN, both infinities and 1e300 with either sign for both calls, and a long text with a spacing near the float maximum. They should also confirm that absent, nil, zero and ordinary negative spacings return their present numbers, and that an empty text still gives four zeros. Since Lua does not count self in a method call, error checks should match the message text rather than a fixed argument number.

@@ -2,10 +2,13 @@
  * Gives Lua the text-measuring calls of a font and holds the helpers the font binders share.
  * Registration records the Application in the Lua registry, where a font constructor later fetches
  * it. A measuring call turns argument 1 into a native font through checkFont, reads its remaining
- * arguments, and pushes the numbers the font reports.
+ * arguments, and pushes the numbers the font reports. A letter spacing that no float can hold, or
+ * that carries the text out of float range, is an argument error.
  */
 #include "fontbasebinder.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "2dsg/fontbase.h"
@@ -62,8 +65,28 @@
 float optSpacing(lua_State* L, int index)
 {
     // A missing or nil spacing counts as 0; another value that is not a number raises an argument
-    // error.
-    return static_cast<float>(luaL_optnumber(L, index, 0));
+    // error, and so does a number that has no finite float value.
+    const lua_Number spacing = luaL_optnumber(L, index, 0);
+    if (!std::isfinite(spacing))
+        luaL_argerror(L, index, "letter spacing must be finite");
+    // Checked before the cast, whose result is undefined beyond the float range.
+    if (std::fabs(spacing) > std::numeric_limits<float>::max()) {
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "letter spacing %f is out of range", spacing));
+    }
+    return static_cast<float>(spacing);
+}
+
+// Gives `measured` back when it is finite. Otherwise the spacing, argument `index`, has carried the
+// text out of float range, and Lua gets an argument error instead of an infinity or a NaN. A
+// spacing of 0 cannot be the cause, so it is not blamed and the value passes through.
+float checkMeasured(lua_State* L, int index, float spacing, float measured)
+{
+    if (spacing != 0 && !std::isfinite(measured)) {
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "letter spacing %f puts the text out of range", spacing));
+    }
+    return measured;
 }
 
 int getBounds(lua_State* L)
@@ -80,9 +103,11 @@
         for (int i = 0; i < 4; ++i)
             lua_pushnumber(L, 0);
     } else {
+        // Spacing acts along x only, and a finite width means that minx and maxx are finite too.
+        const float width = checkMeasured(L, 3, spacing, maxx - minx);
         lua_pushnumber(L, minx);
         lua_pushnumber(L, miny);
-        lua_pushnumber(L, maxx - minx);
+        lua_pushnumber(L, width);
         lua_pushnumber(L, maxy - miny);
     }
     return 4;
@@ -94,7 +119,8 @@
     const char* text = luaL_checkstring(L, 2);
     const float spacing = optSpacing(L, 3);
     const int size = texturebinding::optInt(L, 4, -1);
-    lua_pushnumber(L, font->getAdvanceX(text, spacing, size));
+    const float advance = font->getAdvanceX(text, spacing, size);
+    lua_pushnumber(L, checkMeasured(L, 3, spacing, advance));
     return 1;
 }
 
